When a label setup store test fails, it rarely says why. A save, clone or delete that should succeed reports only that a flag was false and drops the store's message. The tests' layout writer says "cannot write" without naming the file. A layout that cannot be read back counts as empty, so two unreadable files pass as identical copies. Failures here should name the file and give the reason, and unreadable or undeletable layouts should fail the test. Please also cover modifying a setup when its layout cannot be saved: the message must come back and the row must keep its values.

The weakest spot is the `read` helper. It returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not, so a missing file and an empty file look the same to the caller. The clone test compares `read(sysdata_ + "/BIN00001.L")` with `read(sysdata_ + "/BIN00002.L")`. If neither file can be opened, both sides are empty, the comparison holds, and the check that the clone copies the layout passes without having seen a single byte.

The second weakness is lost text. `StoreOutcome` carries a `message` next to `ok`, but the success checks assert only `.ok`. Suppose the layout writer returns `{false, "cannot write"}` during the first save. The assertion then prints the expression and the fact that it was false, and the store's explanation never reaches the output. Even if it did, "cannot write" names neither the path nor the cause, so whoever reads the log still has to reproduce the failure.

For the first problem I make `read` report the failure itself. It opens the file, reads it if that worked, and then looks at `f.error()`; anything other than `QFileDevice::NoError` raises `ADD_FAILURE()` with the path and `f.errorString()`. With both files missing, the present comparison is empty against empty and passes. Under the new helper the comparison is still empty against empty, but two recorded failures, one naming BIN00001.L and one naming BIN00002.L, make the test fail. Checking `error()` after the read also catches a file that opens but then fails while being read.

I considered returning a `std::optional<QByteArray>` from `read`, but two empty optionals also compare equal, so the clone comparison would keep its hole unless each caller checked for a value first. Recording the failure inside the helper keeps the call sites as they are and cannot be forgotten by the next test that uses it. `ADD_FAILURE()` is non-fatal, which suits a function that returns a value, because the fatal assertions need a function returning void.

For the lost messages I add a small predicate, `succeeded`, that turns a `StoreOutcome` into a `::testing::AssertionResult`. On failure it streams `outcome.message`, which googletest prints beside the false value. The alternative is to keep each outcome in a local variable and append `<< outcome.message.toStdString()` to each assertion. That costs an extra line and a new name at each call, and it is easy to leave out. The predicate lets each check remain a single `ASSERT_TRUE`, still fatal, with the same condition as before.

The `writing` helper then needs a message worth printing. It returns a default `StoreOutcome` on success and otherwise "cannot write %1: %2" with the path and the `QFile` error text. If sysdata is not writable, the present outcome carries just "cannot write"; the new one carries the full path of BIN00001.L and the system's reason, probably a permission error. I also require `f.flush()` to succeed. `QFile` buffers its writes, so `write` can return the full size although the bytes never reach the disk, and a full disk would otherwise show up only later as a puzzling content mismatch.

In the clone test I keep the comparison of the two files and also compare the copy with the literal "the layout bytes". The first check says that the files agree, and the second says that what they agree on is what was saved. Two files that were both truncated to nothing would open without error and satisfy the first check alone, so the literal closes that remaining case.

The same test later deletes BIN00002.L by hand to set up the refused clone, and it ignores the result of `QFile::remove`. If that deletion fails, the layout is still there, the clone may well succeed, and the test then blames the store for not refusing it. Asserting the removal stops the test at the real cause. At that point the preceding lines have already established that BIN00002.L is present, so the assertion holds in a healthy run.

On the store's own error path, the test already covers a failed save of a new setup, where "The disk is full." comes back and no entry exists. The modify path has no such case, and there is more to lose there because a row already exists. I add one after the successful modify: `changed.across` becomes 4, the layout saver refuses, and the stored row must still say 2. The store's header promises that a layout is saved before the row naming it is written, so this follows from its stated contract. The message should come back just as it does for a new setup.

The changes stay within the tests and need no further include, since `QFile` and googletest are already in use. The conditions on `ok` are as strict as before, and the file checks become stricter. The new modify case pins down three things: the outcome is not ok, its message is the saver's own text, and the value of `across` survives.

@@ -20,16 +20,32 @@
 
 class LabelStoreTest : public test::LabelTableTest {
 protected:
+    // The bytes of a file. One that cannot be read fails the test, so two
+    // unreadable files do not pass for equal ones.
     static QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return bytes;
+    }
+    // Whether the store did it; its message is shown when it did not.
+    static ::testing::AssertionResult succeeded(const StoreOutcome& outcome) {
+        if (outcome.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.message.toStdString();
     }
     // Saves a layout of the given bytes under the setup's file.
     static LabelSetupStore::SaveLayout writing(const QByteArray& bytes) {
         return [bytes](const QString& path) {
             QFile f(path);
-            const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-            return StoreOutcome{ok, ok ? QString() : QStringLiteral("cannot write")};
+            if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+                return StoreOutcome{};
+            }
+            return StoreOutcome{
+                false, QStringLiteral("cannot write %1: %2").arg(path, f.errorString())};
         };
     }
 };
@@ -47,7 +63,7 @@
     EXPECT_EQ(QStringLiteral("The disk is full."), failed.message);
     EXPECT_TRUE(store_->entries().empty());
 
-    ASSERT_TRUE(store_->save(std::nullopt, setup, writing("layout one")).ok);
+    ASSERT_TRUE(succeeded(store_->save(std::nullopt, setup, writing("layout one"))));
     ASSERT_EQ(1u, store_->entries().size());
     const LabelSetup stored = store_->entries().front().setup;
     EXPECT_EQ(QStringLiteral("BIN00001.L"), stored.layoutFile);
@@ -59,33 +75,46 @@
     // Modify keeps the row and the file name.
     LabelSetup changed = stored;
     changed.across = 2;
-    ASSERT_TRUE(store_->save(store_->entries().front().recNo, changed, writing("layout two")).ok);
+    ASSERT_TRUE(succeeded(
+        store_->save(store_->entries().front().recNo, changed, writing("layout two"))));
     ASSERT_EQ(1u, store_->entries().size());
     EXPECT_EQ(2, store_->entries().front().setup.across);
     EXPECT_EQ(QByteArray("layout two"), read(sysdata_ + "/BIN00001.L"));
+
+    // A modify whose layout cannot be saved says why and leaves the row.
+    changed.across = 4;
+    const StoreOutcome refused =
+        store_->save(store_->entries().front().recNo, changed, [](const QString&) {
+            return StoreOutcome{false, QStringLiteral("The disk is full.")};
+        });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(QStringLiteral("The disk is full."), refused.message);
+    ASSERT_EQ(1u, store_->entries().size());
+    EXPECT_EQ(2, store_->entries().front().setup.across);
 }
 
 TEST_F(LabelStoreTest, CloneCopiesTheLayoutAndDeleteTakesItAlong) {
     LabelSetup setup = LabelSetup::defaults();
     setup.description = QStringLiteral("Return");
-    ASSERT_TRUE(store_->save(std::nullopt, setup, writing("the layout bytes")).ok);
+    ASSERT_TRUE(succeeded(store_->save(std::nullopt, setup, writing("the layout bytes"))));
     const std::uint32_t original = store_->entries().front().recNo;
 
     std::uint32_t cloned = 0;
-    ASSERT_TRUE(store_->clone(original, &cloned).ok);
+    ASSERT_TRUE(succeeded(store_->clone(original, &cloned)));
     ASSERT_EQ(2u, store_->entries().size());
     table_->go(cloned);
     const LabelSetup copy = readLabelSetup(*table_);
     EXPECT_EQ(QStringLiteral("Clone of :Return"), copy.description);
     EXPECT_EQ(QStringLiteral("BIN00002.L"), copy.layoutFile);
     EXPECT_EQ(read(sysdata_ + "/BIN00001.L"), read(sysdata_ + "/BIN00002.L"));
+    EXPECT_EQ(QByteArray("the layout bytes"), read(sysdata_ + "/BIN00002.L"));
 
-    ASSERT_TRUE(store_->remove(original).ok);
+    ASSERT_TRUE(succeeded(store_->remove(original)));
     EXPECT_EQ(QStringList{"BIN00002.L"}, layoutFiles());
     ASSERT_EQ(1u, store_->entries().size());
 
     // A clone of a setup whose layout has gone is refused and leaves nothing.
-    QFile::remove(sysdata_ + "/BIN00002.L");
+    ASSERT_TRUE(QFile::remove(sysdata_ + "/BIN00002.L"));
     const StoreOutcome refused = store_->clone(cloned);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(LabelSetupStore::missingLayoutMessage(), refused.message);
@@ -108,10 +137,10 @@
     hostile.layoutFile = QStringLiteral("../keep.L");
     writeLabelSetup(*table_, hostile);
     table_->commit();
-    ASSERT_TRUE(store_->remove(table_->recNo()).ok);
+    ASSERT_TRUE(succeeded(store_->remove(table_->recNo())));
     EXPECT_TRUE(outside.exists());
     // ... and saving it gives it a proper name first.
     hostile.layoutFile = QStringLiteral("../keep.L");
-    ASSERT_TRUE(store_->save(std::nullopt, hostile, writing("x")).ok);
+    ASSERT_TRUE(succeeded(store_->save(std::nullopt, hostile, writing("x"))));
     EXPECT_EQ(QStringLiteral("BIN00001.L"), hostile.layoutFile);
 }
